View texts in the dictionary description can use {object_type} to spell out an object's type name, but it always reads the type number from the alias o. A view that joins OBJ$ twice therefore cannot name the type of the second object this way. Let a text choose the alias, written as {object_type:p}, while {object_type} keeps reading o.

In adapt(), the placeholder {object_type} becomes a CASE over o."TYPE#", and the alias o is fixed inside the string that starts the CASE. A text that uses the placeholder must therefore give OBJ$ the alias o. That is enough for a view that describes one object per row. A view that relates two objects, such as a dependent object and the one it refers to, needs two type names, and the placeholder can supply just the one for o. The author would have to write the second CASE by hand, although its branches depend on profile.serverType(), which a fixed text does not know.

I let the placeholder carry an optional alias after a colon. The alternative is a second fixed placeholder with its own alias, but that would settle another alias for every view text and fail again as soon as a view wants a different one. The branches are the same for any alias, because they depend on the server type alone. I can therefore build the WHEN list and the ELSE once, and put the CASE head with the right alias in front of them at each occurrence. A plain replaceAll() no longer fits, since the replacement now differs between occurrences.

Take the text {object_type}, {object_type:p}. Today the first part becomes CASE o."TYPE#" WHEN ... ELSE 'UNDEFINED' END, and the second stays as it is, because the search is for the exact text {object_type}. SQLite then refuses the leftover brace. With the new lines the first part expands to the same string as before, and the second becomes CASE p."TYPE#" followed by the same branches. A text that uses only {object_type:p} does not even enter the if block today, so the condition has to look for the common beginning of both spellings.

The alias is read with isAliasChar(), the test for the characters of an alias that this code already has. If the alias is empty, as in {object_type:}, or if something other than a closing brace follows, the placeholder stays untouched. SQLite then rejects the view, which I prefer to a guess at o that would quietly show the wrong object's type. The expansion must still run before renameOldColumns(), so that p."TYPE#" can get the old spelling on profiles that need it. This should work without further changes as long as the text names "OBJ$" with the alias p, but it is worth checking on a profile below 8.0.

DictionaryBuilder runs the strings from DictionarySchema::statements() in order, so texts with the existing placeholder must produce the same strings as before. A test should pin that down for an old and a new server type. Once a view uses a second alias, a test should also check that each of its two type columns follows its own OBJ$ row, using a pair of objects with different types.

@@ -275,9 +275,12 @@
 std::string adapt(std::string text, const ServerProfile& profile, const TableColumns& tables)
 {
     // This expansion has to come before the renaming, because it brings in o."TYPE#", which may
-    // itself need the old spelling. A text that uses the placeholder must give OBJ$ the alias o.
-    if (text.find("{object_type}") != std::string::npos) {
-        std::string names = "CASE o.\"TYPE#\"";
+    // itself need the old spelling. {object_type} reads the OBJ$ row with the alias o, and
+    // {object_type:p} the one with the alias p, so that a text can name the types of two objects.
+    static const std::string kObjectType = "{object_type";
+    if (text.find(kObjectType) != std::string::npos) {
+        // All that follows the CASE operand; it is the same for every alias.
+        std::string names;
         // Type numbers without a name on this server type get no branch of their own and fall
         // through to the ELSE, as do numbers from 128 up.
         for (int type = 0; type < 128; ++type) {
@@ -286,7 +289,21 @@
                 names += " WHEN " + std::to_string(type) + " THEN " + literal(name);
         }
         names += " ELSE 'UNDEFINED' END";
-        replaceAll(text, "{object_type}", names);
+        for (std::size_t pos = text.find(kObjectType); pos != std::string::npos;
+             pos = text.find(kObjectType, pos + 1)) {
+            std::string alias = "o";
+            std::size_t end = pos + kObjectType.size();
+            if (end < text.size() && text[end] == ':') {
+                const std::size_t start = ++end;
+                while (end < text.size() && isAliasChar(text[end]))
+                    ++end;
+                alias = text.substr(start, end - start);
+            }
+            // A malformed placeholder is left in the text for SQLite to refuse.
+            if (alias.empty() || end >= text.size() || text[end] != '}')
+                continue;
+            text.replace(pos, end + 1 - pos, "CASE " + alias + ".\"TYPE#\"" + names);
+        }
     }
     renameOldColumns(text, tables);
     return text;
